The undo test for the Transparency page only walks one straight line: three changes, back to the opening values, then forward again. It does not cover what happens when a change follows an undo, when there are more changes than the history can hold, when the dialog is opened again after Cancel, or when OK is clicked right after an undo. A mistake in any of these would lose a user's colours or bring back the wrong ones without a failing check. Please cover these four cases, and keep the checks of the existing undo test.

The existing undo test makes three changes that each rest, presses Ctrl+Z until the opening values are back and then presses Ctrl+Y until the third change is back. It also checks the ends of that walk and two key combinations that must do nothing. What it never does is leave the straight line: no change follows an undo, the history never fills up, and the test ends with `dialog.reject()` and never looks at a second dialog.

Those are the places where an undo history usually goes wrong. `SettingsHistory` is a ring of 33 snapshots with a current index, a newest index and a step count. The straight walk moves the current index, but it never makes `submitSettings` drop undone snapshots, and it never wraps the ring onto its own oldest slot. An error in the dropped count or in the limit on the steps would pass the present checks.

The first thing I need is a way to press undo and redo from several tests. Today that is the lambda `key` inside the one undo test, which sends the key to the page and returns the values straight afterwards. I move it to a function `press` at file level, with `undo` and `redo` on top for the two plain combinations. It keeps its important property: it does not wait, so the controls must already be right when the key press returns.

The existing test then uses these functions, and every one of its checks stays. The third and fourth undo are still compared with `opening`, the first redo with `first`, and the last two with `third`. The Ctrl+Shift+Z and Ctrl+Alt+Y checks call `press` directly, because they need their own modifiers. Keeping the lambda beside the new functions would leave two ways of doing the same thing in one file.

I also want to ask the history itself whether a step is left. Comparing values shows that an undo changed nothing, but `canUndo` and `canRedo` state the reason. A small accessor `gridHistory` next to `gridTimer` gives the tests that access, and `submitted` reads the bound record through it as well, so the file reaches the shared history in one way.

The branching case goes like this. The page opens at size 16 with white and light grey. I set the first colour to 0xFFFF0000 and let it rest, then set the size to 24 and let that rest. One undo returns to size 16 with the red first colour. If I now set the second colour to 0xFF00FF00, the step with size 24 must be gone: a redo stays at size 16 with red and green, and two undos lead through the red step to the opening values.

Between the undo and the new colour I call `doSubmit` once with nothing changed. The header says that it records the values only when they differ from the current snapshot, so the redo step has to survive. This matters because showing older values in the controls may itself start the submit timer. A submission that ignored equality would silently remove the redo half a second after every undo. I call the slot directly because `submitted` can return at once here: the record already equals the controls after an undo.

For the full ring, the numbers follow from `kSlots`. One of the 33 slots holds the current values, so 32 steps can be undone. I make 40 changes, each with its own blue value from 1 to 40. Together with the opening values that makes 41 states, of which the newest 33 remain, namely changes 8 to 40. After 32 undos the first colour is therefore `qRgb(0, 0, 8)`, one more undo leaves it there, and 32 redos bring back blue 40.

Letting 40 changes rest would cost about twenty seconds at half a second each, so this test calls `doSubmit` after every colour instead. That is a public slot and the same submission the timer leads to, and the timing itself is already exercised by the other tests. One call to `submitted` after the loop lets the running timer finish before the first key press, so the undos do not depend on how the page treats a pending change.

I derive both counts from `SettingsHistory<GridPreferences>::kSlots` and do not write 32 and 40 into the loops. If the ring is ever given another size, the test still checks the right property: the eight oldest states are lost and everything after them can be reached.

The history lives in `UIKitStatics`, so it outlives a page, and the header of the page promises that each new page starts it afresh. To check this I open the dialog twice on the same window. Each opening must show size 16, 0xFFFFFFFF and 0xFFC0C0C0 with neither an undo nor a redo available. Each run then leaves one step in both directions behind before it cancels. Without that, the second opening would pass even if nothing were started afresh.

The last case joins undo with OK. The test after which I place it clicks OK on values that were only just entered, never on values that came back from the history. I choose scheme 2 with size 24, then a red first colour, then size 30, and undo twice. The controls must show 24, 0xFF808080 and 0xFF404040, and after OK the store, the window's record and the checker tile must hold the same. None of these equals a default, so a store or record that was left alone cannot pass by accident.

I considered testing `SettingsHistory` alone with a plain record, which would need no dialog. It would miss what this file is for, though: the key handling, the controls that follow the record, and the page that binds the history. I also leave the index of the scheme box after an undo unchecked. The header describes two ways of matching a scheme, but it does not say which one an undo uses, and a guess would not be a sound check.

The new tests depend on the page doing what its header says, in particular that `doSubmit` acts immediately when called. They wait with `submitted` wherever a change must have rested, and the existing tests use the same wait, so they should be no more sensitive to a slow machine. Finally, the comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The Transparency page run in the dialog of a test window: schemes and pickers, stored
-// values at opening, undo and redo over rested changes, OK and what Cancel leaves alone,
-// the page without a window, the timer at the page's end, the preview, and a screenshot.
+// values at opening, undo and redo over rested changes, where their history branches, fills
+// up and starts afresh, OK (also after an undo) and what Cancel leaves alone, the page
+// without a window, the timer at the page's end, the preview, and a screenshot.
 
 #include "Preferences_TransparencyGrid.h"
 
@@ -68,12 +69,18 @@
     // page is destroyed.
     QTimer* gridTimer() { return UIKitStatics::instance()->gridTimer(); }
 
+    // Shared in the same way: the history outlives the page that filled it.
+    const SettingsHistory<GridPreferences>& gridHistory()
+    {
+        return UIKitStatics::instance()->gridHistory;
+    }
+
     /// Waits until the page's values have rested and the shared record holds them.
     bool submitted(const Preferences_TransparencyGrid& page)
     {
         return QTest::qWaitFor(
             [&page] {
-                const GridPreferences* record = UIKitStatics::instance()->gridHistory.boundValue();
+                const GridPreferences* record = gridHistory().boundValue();
                 const Values now = values(page);
                 // A stopped timer alone proves little, as it may never have started. The bound
                 // record must also exist and equal what the controls show. The wait handles events
@@ -88,6 +95,24 @@
     void setColor(ColorPickerCombo* picker, QRgb rgb)
     {
         picker->colorHolder()->setColor(QColor::fromRgba(rgb), false);
+    }
+
+    // Returns the values right after the key press with no wait, so undo and redo must act on the
+    // controls at once.
+    Values press(Preferences_TransparencyGrid& page, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(&page, key, modifiers);
+        return values(page);
+    }
+
+    Values undo(Preferences_TransparencyGrid& page)
+    {
+        return press(page, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    Values redo(Preferences_TransparencyGrid& page)
+    {
+        return press(page, Qt::Key_Y, Qt::ControlModifier);
     }
 
     void clickOk(PreferencesDlg& dialog)
@@ -179,31 +204,87 @@
             ASSERT_TRUE(submitted(*page));
             const Values third = values(*page);
 
-            // Returns the values right after the key press with no wait, so undo and redo must act
-            // on the controls at once.
-            const auto key = [page](Qt::Key k, Qt::KeyboardModifiers m) {
-                QTest::keyClick(page, k, m);
-                return values(*page);
-            };
-            key(Qt::Key_Z, Qt::ControlModifier);
-            key(Qt::Key_Z, Qt::ControlModifier);
+            undo(*page);
+            undo(*page);
             // Three changes were made: first colour, second colour, size. The third undo therefore
             // reaches the opening values.
-            EXPECT_EQ(key(Qt::Key_Z, Qt::ControlModifier), opening);
+            EXPECT_EQ(undo(*page), opening);
             EXPECT_EQ(page->preview()->tile().edge(), opening.size);
             // A fourth undo has nothing left to take back and must leave the page as it is.
-            EXPECT_EQ(key(Qt::Key_Z, Qt::ControlModifier), opening);
-            EXPECT_EQ(key(Qt::Key_Y, Qt::ControlModifier), first);
+            EXPECT_EQ(undo(*page), opening);
+            EXPECT_EQ(redo(*page), first);
             EXPECT_EQ(page->preview()->tile().firstColor().rgba(), 0xFFFF0000u);
             // Ctrl+Shift+Z is neither undo nor redo here, as an undo would give the opening values
             // and a redo the second change. The next line checks the same for Ctrl+Alt+Y.
-            EXPECT_EQ(key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), first);
-            EXPECT_EQ(key(Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier), first);
+            EXPECT_EQ(press(*page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), first);
+            EXPECT_EQ(press(*page, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier), first);
             // This redo brings back the second change and the next one the third. One more at the
             // end of the history changes nothing.
-            key(Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_EQ(key(Qt::Key_Y, Qt::ControlModifier), third);
-            EXPECT_EQ(key(Qt::Key_Y, Qt::ControlModifier), third);
+            redo(*page);
+            EXPECT_EQ(redo(*page), third);
+            EXPECT_EQ(redo(*page), third);
+            dialog.reject();
+        });
+        window.showPreferencies();
+        EXPECT_TRUE(answer.answered());
+    }
+
+    TEST_F(TransparencyGridTest, AChangeAfterAnUndoDropsTheUndoneStep)
+    {
+        PreferencesWindow window;
+        ModalAnswer answer([](PreferencesDlg& dialog) {
+            Preferences_TransparencyGrid* page = transparencyPage(dialog);
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(submitted(*page));
+            const Values opening = values(*page);
+            setColor(page->picker1(), 0xFFFF0000);
+            ASSERT_TRUE(submitted(*page));
+            const Values first = values(*page);
+            page->sizeBox()->setValue(24);
+            ASSERT_TRUE(submitted(*page));
+            EXPECT_EQ(undo(*page), first);
+            // Submitting the values that undo has just shown is no change, so the step can still
+            // be redone.
+            page->doSubmit();
+            EXPECT_TRUE(gridHistory().canRedo());
+            setColor(page->picker2(), 0xFF00FF00);
+            ASSERT_TRUE(submitted(*page));
+            // Size 24 is gone: a redo has nothing to bring back, and undo passes it by.
+            const Values branch { opening.size, 0xFFFF0000, 0xFF00FF00 };
+            EXPECT_EQ(redo(*page), branch);
+            EXPECT_EQ(undo(*page), first);
+            EXPECT_EQ(undo(*page), opening);
+            dialog.reject();
+        });
+        window.showPreferencies();
+        EXPECT_TRUE(answer.answered());
+    }
+
+    TEST_F(TransparencyGridTest, AFullHistoryForgetsItsOldestSteps)
+    {
+        PreferencesWindow window;
+        ModalAnswer answer([](PreferencesDlg& dialog) {
+            Preferences_TransparencyGrid* page = transparencyPage(dialog);
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(submitted(*page));
+            // One slot holds the current values; the others are the steps that can be undone.
+            const int undoable = SettingsHistory<GridPreferences>::kSlots - 1;
+            const int forgotten = 8;
+            // Submits directly, because letting every change rest would take many seconds.
+            for (int i = 1; i <= undoable + forgotten; ++i) {
+                setColor(page->picker1(), qRgb(0, 0, i));
+                page->doSubmit();
+            }
+            ASSERT_TRUE(submitted(*page));
+            for (int i = 0; i < undoable; ++i)
+                undo(*page);
+            // The opening values and changes 1 to 7 were overwritten, so change 8 is the oldest.
+            EXPECT_EQ(values(*page).color1, qRgb(0, 0, forgotten));
+            EXPECT_FALSE(gridHistory().canUndo());
+            EXPECT_EQ(undo(*page).color1, qRgb(0, 0, forgotten));
+            for (int i = 0; i < undoable; ++i)
+                redo(*page);
+            EXPECT_EQ(values(*page).color1, qRgb(0, 0, undoable + forgotten));
             dialog.reject();
         });
         window.showPreferencies();
@@ -236,6 +317,33 @@
         EXPECT_EQ(window.checkerTile().edge(), 32);
         EXPECT_EQ(window.checkerTile().firstColor().rgba(), 0xFF808080u);
         EXPECT_EQ(window.smallCheckerTile().secondColor().rgba(), 0xFF404040u);
+    }
+
+    TEST_F(TransparencyGridTest, OkAfterAnUndoAppliesTheValuesItBroughtBack)
+    {
+        PreferencesWindow window;
+        ModalAnswer answer([](PreferencesDlg& dialog) {
+            Preferences_TransparencyGrid* page = transparencyPage(dialog);
+            ASSERT_NE(page, nullptr);
+            // None of these values is a default, so leaving the store alone can't pass.
+            page->schemeBox()->setCurrentIndex(2);
+            page->sizeBox()->setValue(24);
+            ASSERT_TRUE(submitted(*page));
+            setColor(page->picker1(), 0xFFFF0000);
+            ASSERT_TRUE(submitted(*page));
+            page->sizeBox()->setValue(30);
+            ASSERT_TRUE(submitted(*page));
+            undo(*page);
+            EXPECT_EQ(undo(*page), (Values { 24, 0xFF808080, 0xFF404040 }));
+            clickOk(dialog);
+        });
+        window.showPreferencies();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(stored("Transparency/Checker size"), 24);
+        EXPECT_EQ(stored("Transparency/Color1").toUInt(), 0xFF808080u);
+        EXPECT_EQ(window.getParams().checkerSize, 24);
+        EXPECT_EQ(window.getParams().checkerColor1.rgba(), 0xFF808080u);
+        EXPECT_EQ(window.checkerTile().edge(), 24);
     }
 
     TEST_F(TransparencyGridTest, CancelCloseAndEscapeLeaveRecordStoreAndTileAlone)
@@ -272,6 +380,33 @@
         }
     }
 
+    TEST_F(TransparencyGridTest, AReopenedDialogStartsWithNothingToUndoOrRedo)
+    {
+        PreferencesWindow window;
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ModalAnswer answer([](PreferencesDlg& dialog) {
+                Preferences_TransparencyGrid* page = transparencyPage(dialog);
+                ASSERT_NE(page, nullptr);
+                ASSERT_TRUE(submitted(*page));
+                EXPECT_FALSE(gridHistory().canUndo());
+                EXPECT_FALSE(gridHistory().canRedo());
+                EXPECT_EQ(undo(*page), (Values { 16, 0xFFFFFFFF, 0xFFC0C0C0 }));
+                // Leaves a step in both directions behind for the next opening to clear.
+                setColor(page->picker1(), 0xFFFF0000);
+                ASSERT_TRUE(submitted(*page));
+                page->sizeBox()->setValue(24);
+                ASSERT_TRUE(submitted(*page));
+                undo(*page);
+                EXPECT_TRUE(gridHistory().canUndo());
+                EXPECT_TRUE(gridHistory().canRedo());
+                dialog.reject();
+            });
+            window.showPreferencies();
+            EXPECT_TRUE(answer.answered());
+        }
+    }
+
     TEST_F(TransparencyGridTest, WithoutAWindowThePageReadsAndWritesOnlyTheStore)
     {
         // With a window alive the page would have a record to work with, and the case without one
